The MeasurementHistory tests say little about a history that is empty, full or cleared. Past the 3000-point limit they stop after one extra Add, Clear is checked only by the size it leaves, and Print is only tried with results in the history. A mistake in these states could go unnoticed. Please cover the last point of a new history, repeated drops, index checks on a full history, assigning an empty history, copying a full one, what Clear keeps and resets, and Print without results. The class's behaviour and the existing checks must stay as they are.

MeasurementHistory has three states where mistakes are most likely: no points yet, exactly 3000 points, and no points left after a Clear. The present tests touch each of them only lightly. I want the behaviour in these states to be written down as checks, without asking for anything that the class does not already promise.

The limit is the clearest case. The present test for it ends at the 3001st Add, where index 0 has 2 seconds and index 2999 has 3001. That proves a single drop. It does not prove that the history keeps dropping one point per Add, and it looks at only two of the 3000 positions. A trimming mistake that shows up on the second extra Add would pass.

As a concrete example, I take a history with seconds 1 to 3000 and add seconds 3001 to 3010. Today the checks stop at 3001, so nothing is said about the other nine. The new test expects a size of 3000 after all ten, with 11 seconds at index 0 and 3010 seconds at index 2999. It walks through every index and expects index plus 11, so a gap or a swapped pair in the middle fails as well. I use ASSERT inside that loop, because one shifted point would otherwise produce thousands of identical failures.

The same full history raises the question of the last point. After the 3001st Add, the point read from index 2999 should be the one that GetLastPoint gives, and its checksum should equal GetLastCRC. Comparing the two as text covers the checksum, the seconds and the value together. I need no new checksum constant for this, since the stored point supplies the expected number.

Get has an unusual rule: an index equal to the size returns true and leaves the point alone, while an index above the size returns false. On a full history these two indices are 3000 and 3001. I pin both, starting from a point with the fields 7, 8 and 9.5, and I expect those fields to survive both calls. It is tempting to treat index 3000 as an error, but the header states this rule openly. A test has to record it, not correct it.

For a new history, the present check covers only GetLastCRC, which is 0. GetLastPoint can also be called before any Add, and the header gives all three fields of a default point the value zero. The text form is therefore "0 0 0.000000". One more check next to the existing one is enough.

Assignment has an asymmetry that matters most when the source is empty. The points and the last checksum come from the other history, but the last point stays. If a history holds only the point with 2 seconds and 1.5, and an empty history is assigned to it, the size becomes 0 and the last checksum becomes 0, while GetLastPoint still gives the point with 2 seconds. The present assignment test uses a source with a checksum of SecondSum, so it cannot tell whether an empty source also resets the checksum.

Copy construction follows from this, because the header implements it as an assignment to a fresh object. The last point of a copy is therefore the zero point, even when the source has 3000 results. I combine this with the limit: the copy must have 3000 points and the same last checksum, and one more Add must drop the oldest point of the copy only. Index 0 then gives 2 seconds in the copy and still 1 second in the source, which also shows that the two share no points.

One detail affects how I set up these tests. HistoryOf returns its history by value, and whether the compiler constructs it in place or copies it decides whether the last point survives the return. I therefore do not expect a particular last point directly from HistoryOf. Where the last point matters, I either call Add in the test itself or construct the copy explicitly, so that the expected result does not depend on copy elision.

Clear is checked today only through Size, after a history of five points. The size says nothing about the other members. The header says that Clear keeps the last point, and its body empties only the points, so the last checksum stays too. With the point of 2 seconds and 1.5, the size is 0 after Clear, yet GetLastCRC is still SecondSum and GetLastPoint still gives that same point. This is easy to break by a well-meant tidy-up of Clear, so it deserves its own test with a name that says so.

A cleared history must also be usable again. The index rule moves with the size, so index 0 is accepted without touching the point and index 1 is refused. After clearing 3000 points, adding the two known results must give exactly FirstLine followed by SecondLine. That covers their positions, their checksums and the absence of old points. Starting from a full history is deliberate, because a counter kept beside the points would most likely go wrong there.

Print is documented as writing three lines per result, so a history without results should write nothing. I capture the output of two calls together, one on a new history and one after an Add and a Clear. The second call matters because the last point is still there, and a Print that fell back on it would write three lines. Print is implemented outside the header, so the empty output rests on the documented line count, which is probably just a loop over the points.

I considered extreme inputs to Add, such as zero seconds or a value that is not a number. Add returns a bool, and the header does not say which inputs make it false, so an expectation there would be a guess. The states above follow from the documented contract and need no such guess. The comment at the top of the file lists what the tests cover, so it should also mention copying a history and the empty, full and cleared states. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * it is added, whether from seconds and a value or from a whole point. Also tests copying
  * MeasurementDataPoint. HistoryOf fills a history with seconds 1 to count, every value 0.5, and
  * checks each Add. The tests cover order and checksums, the last point and its checksum, dropping
- * the oldest past 3000, Get's index checks, assignment including self-assignment, Clear, and
- * Print's three-line format.
+ * the oldest past 3000, Get's index checks, assignment including self-assignment, copying, Clear,
+ * and Print's three-line format. They include empty, full and cleared histories.
  */
 #include "Frameworks/Storage/MeasurementHistory.h"
 
@@ -54,6 +54,8 @@
     MeasurementHistory history;
     // An empty history reports 0 as its last checksum.
     EXPECT_EQ(history.GetLastCRC(), 0U);
+    // Its last point is a default one, with every field zero.
+    EXPECT_EQ(TextOf(history.GetLastPoint()), "0 0 0.000000");
     history.Add(2, 1.5F);
     EXPECT_EQ(history.GetLastCRC(), SecondSum);
     // TextOf of a single point adds no newline, so one is appended before comparing with
@@ -73,6 +75,32 @@
     EXPECT_EQ(point.GetSeconds(), 2U);
     history.Get(2999, point);
     EXPECT_EQ(point.GetSeconds(), 3001U);
+    // The last point and its checksum are those of the 3001st Add.
+    EXPECT_EQ(TextOf(history.GetLastPoint()), TextOf(point));
+    EXPECT_EQ(history.GetLastCRC(), point.GetCRC());
+}
+
+TEST(MeasurementHistory, drops_one_point_for_each_add_past_3000) {
+    MeasurementHistory history = HistoryOf(3000);
+    for (std::uint32_t seconds = 3001; seconds <= 3010; ++seconds) {
+        EXPECT_TRUE(history.Add(seconds, 0.5F));
+    }
+    ASSERT_EQ(history.Size(), 3000U);
+    // The ten oldest are gone, so index i now holds seconds i + 11.
+    for (std::uint32_t index = 0; index < 3000; ++index) {
+        MeasurementDataPoint point;
+        ASSERT_TRUE(history.Get(index, point));
+        ASSERT_EQ(point.GetSeconds(), index + 11U);
+    }
+}
+
+TEST(MeasurementHistory, checks_the_index_of_a_full_history) {
+    const MeasurementHistory history = HistoryOf(3000);
+    MeasurementDataPoint point = PointOf(7, 8, 9.5F);
+    // Index 3000 is the size and returns true, index 3001 fails. Both leave the point.
+    EXPECT_TRUE(history.Get(3000, point));
+    EXPECT_FALSE(history.Get(3001, point));
+    EXPECT_EQ(TextOf(point), "7 8 9.500000");
 }
 
 TEST(MeasurementHistory, refuses_an_index_above_its_size) {
@@ -108,6 +136,31 @@
     EXPECT_EQ(TextOf(history.GetLastPoint()), lastPoint);
 }
 
+TEST(MeasurementHistory, assignment_of_an_empty_history_keeps_only_the_last_point) {
+    MeasurementHistory history;
+    history.Add(2, 1.5F);
+    history = MeasurementHistory();
+    EXPECT_EQ(history.Size(), 0U);
+    EXPECT_EQ(history.GetLastCRC(), 0U);
+    EXPECT_EQ(TextOf(history.GetLastPoint()) + "\n", SecondLine);
+}
+
+TEST(MeasurementHistory, a_copy_of_a_full_history_drops_its_own_oldest) {
+    const MeasurementHistory full = HistoryOf(3000);
+    MeasurementHistory copy(full);
+    EXPECT_EQ(copy.Size(), 3000U);
+    EXPECT_EQ(copy.GetLastCRC(), full.GetLastCRC());
+    // A copy does not take over the last point, which stays zero until the next Add.
+    EXPECT_EQ(TextOf(copy.GetLastPoint()), "0 0 0.000000");
+    EXPECT_TRUE(copy.Add(3001, 0.5F));
+    EXPECT_EQ(copy.Size(), 3000U);
+    MeasurementDataPoint point;
+    copy.Get(0, point);
+    EXPECT_EQ(point.GetSeconds(), 2U);
+    full.Get(0, point);
+    EXPECT_EQ(point.GetSeconds(), 1U);
+}
+
 TEST(MeasurementHistory, assignment_to_itself_changes_nothing) {
     MeasurementHistory history = HistoryOf(5);
     const MeasurementHistory& same = history;
@@ -120,6 +173,38 @@
     MeasurementHistory history = HistoryOf(5);
     history.Clear();
     EXPECT_EQ(history.Size(), 0U);
+    // The index checks follow the size: 0 returns true, 1 fails, and both leave the point.
+    MeasurementDataPoint point = PointOf(7, 8, 9.5F);
+    EXPECT_TRUE(history.Get(0, point));
+    EXPECT_FALSE(history.Get(1, point));
+    EXPECT_EQ(TextOf(point), "7 8 9.500000");
+}
+
+TEST(MeasurementHistory, clear_keeps_the_last_point_and_its_checksum) {
+    MeasurementHistory history;
+    history.Add(2, 1.5F);
+    history.Clear();
+    EXPECT_EQ(history.GetLastCRC(), SecondSum);
+    EXPECT_EQ(TextOf(history.GetLastPoint()) + "\n", SecondLine);
+}
+
+TEST(MeasurementHistory, starts_again_at_index_0_after_clear) {
+    MeasurementHistory history = HistoryOf(3000);
+    history.Clear();
+    EXPECT_TRUE(history.Add(1, 0.5F));
+    EXPECT_TRUE(history.Add(2, 1.5F));
+    EXPECT_EQ(TextOf(history), FirstLine + SecondLine);
+}
+
+TEST(MeasurementHistory, prints_nothing_without_results) {
+    MeasurementHistory cleared;
+    cleared.Add(1, 0.5F);
+    cleared.Clear();
+    testing::internal::CaptureStdout();
+    MeasurementHistory().Print();
+    // The cleared history still has its last point, but does not print it.
+    cleared.Print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(MeasurementHistory, prints_three_lines_a_result) {
